The size check in the SampleTables test compares a count function's result with an expected size only for the three ROM tables. For the EXs rows, multisamples and drums alike, the count functions could return a wrong number and these rows would still pass. Please have the test hold the count function behind each row to that row's expected size, so that a count which disagrees with its table fails.

Each row of `tables` carries a `count`, but that field means two different things. In the ROM rows it is the result of a function such as `SampleInfo::GetROMMonoSampleCount()`, and the separate array `counts` holds the expected sizes 1505, 14 and 1388. In the EXs rows it is already a literal, which pins the table through its last name. Because the comparison sits behind `if (t < 3)`, no EXs row ever asks a count function anything.

That leaves a real gap. The header says that `GetNautilusSampleCount` and `GetNautilusDrumSampleCount` give 1 for a bank value without a table, so a bank value that wrongly fell into that default would return a plausible number. Suppose `GetNautilusSampleCount(4)` returned 228. Today the "EXs 1 mono" row is index 3, the comparison is skipped, the name at 228 is still "Metal Perc", and the row passes. With the count functions compared on each row, 228 meets the literal 229 and the failure appears under the trace "EXs 1 mono".

The cleanest way is to give `count` a single meaning. I make it a literal in the ROM rows too, and turn the side array around so that it holds what the count functions return, one entry per row. The condition on `t` then disappears, along with the comment that asks people to maintain the limit of 3. I considered a further column in `Table`, but the EXs rows already fill most of a line, so each would have to wrap. A separate test with its own list of sizes would repeat the literals, and the two lists could drift apart.

Nothing is lost for the ROM tables. `GetROMStereoSampleCount()` is still compared with 14, only with the literal now in the row. Failures also become easier to read. If that function returned 13, the present test would fail on the size and also on the last name, because it would look up index 12 and expect "Spectone". With the literal in the row, the name lookup stays at index 13 and only the count comparison fails, so a wrong count function can be told apart from a wrong table.

The array still depends on the order of the rows, as `counts` does today. A row added without its count would read past the end of the array, so a `static_assert` on the two sizes stops that at compile time. A swapped pair is caught at run time, because the eleven expected sizes are all different. The comment on `count` speaks only of the EXs rows and has to change with the field. I expect all eight EXs counts to match their literals, since the header describes 1 as the answer only where there is no table.

@@ -23,8 +23,8 @@
 {
     struct Table {
         const char* what;
-        // For the EXs rows this is a literal, not the result of a count function, so a table that
-        // grows or shrinks fails at its last name or at the first index past it.
+        // A literal, not the result of a count function, so a table that grows or shrinks fails at
+        // its last name or at the first index past it. The count functions are held to it below.
         int count;
         std::function<std::string(int)> name;
         std::function<int(int)> offset;
@@ -47,11 +47,11 @@
                               [type](int i) { return Nautilus::GetNautilusDrumSampleStartOffset(type, i); });
     };
     const Table tables[] = {
-        {"ROM mono", SampleInfo::GetROMMonoSampleCount(), SampleInfo::GetROMMonoSample,
+        {"ROM mono", 1505, SampleInfo::GetROMMonoSample,
          SampleInfo::GetROMMonoSampleStartOffset, "Acoustic Piano 1 mf -L", "Marc Tree", 8},
-        {"ROM stereo", SampleInfo::GetROMStereoSampleCount(), SampleInfo::GetROMStereoSample,
+        {"ROM stereo", 14, SampleInfo::GetROMStereoSample,
          SampleInfo::GetROMStereoSampleStartOffset, "Acoustic Piano 1 mf", "Spectone", 4},
-        {"ROM drums", SampleInfo::GetROMDrumSampleCount(), SampleInfo::GetROMDrumSample,
+        {"ROM drums", 1388, SampleInfo::GetROMDrumSample,
          SampleInfo::GetROMDrumSampleStartOffset, "BD-01-amb  f", "Berimbau-Phrase2-4", 5},
         {"EXs 1 mono", 229, exs(4).first, exs(4).second, "Acoustic Piano 1 mp -L", "Metal Perc", 6},
         {"EXs 1 stereo", 18, exs(5).first, exs(5).second, "Acoustic Piano 1 mp", "Ride Cymbal 09  f", 2},
@@ -62,15 +62,27 @@
         {"EXs 1 mono drums", 1483, drums(4).first, drums(4).second, "BD-01-amb mp -L", "El.Bs-SlapGhostNote 12", 6},
         {"EXs 1 stereo drums", 647, drums(5).first, drums(5).second, "BD-01-amb mp", "Rainstick-OneShot Up", 6},
     };
-    // Expected sizes of the three ROM rows, in the order of the rows above. Those rows take their
-    // count from the code under test, so it needs this independent check; new ROM rows must keep
-    // the order and the limit of 3 in the loop.
-    const int counts[] = {1505, 14, 1388};
+    // What the count functions give, in the order of the rows above. A count that disagrees with
+    // its table would cut a list short or run it past the last name; a new row needs its count
+    // here at the same place.
+    const int counted[] = {
+        SampleInfo::GetROMMonoSampleCount(),
+        SampleInfo::GetROMStereoSampleCount(),
+        SampleInfo::GetROMDrumSampleCount(),
+        Nautilus::GetNautilusSampleCount(4),
+        Nautilus::GetNautilusSampleCount(5),
+        Nautilus::GetNautilusSampleCount(6),
+        Nautilus::GetNautilusSampleCount(7),
+        Nautilus::GetNautilusSampleCount(8),
+        Nautilus::GetNautilusSampleCount(9),
+        Nautilus::GetNautilusDrumSampleCount(4),
+        Nautilus::GetNautilusDrumSampleCount(5),
+    };
+    static_assert(std::size(counted) == std::size(tables), "one count for each row");
     for (size_t t = 0; t < std::size(tables); ++t) {
         const Table& table = tables[t];
         SCOPED_TRACE(table.what);
-        if (t < 3)
-            EXPECT_EQ(table.count, counts[t]);
+        EXPECT_EQ(counted[t], table.count);
         EXPECT_EQ(table.name(0), table.first);
         EXPECT_EQ(table.name(table.count - 1), table.last);
         // Indexes come from patch bytes: outside the table a name is not available, an offset 0.
